The client's tests leave out the first rule of finding the tunnel service: a runtime folder named by VELOXA_TUNNEL_RUNTIME_DIR comes before the system service and before the user's own. The lookup table always passes an empty configured folder, so a mistake in that rule would go unnoticed. Cover a named folder, both in the decision and with a real client. It must win, need no XDG_RUNTIME_DIR, trust root and this user, and give another user's service nothing. The client must not fall back while the folder is named, and must follow when it no longer is. Existing checks stay.

The service can be in three kinds of place: a folder named through VELOXA_TUNNEL_RUNTIME_DIR, the system service's folder, and the user's own folder under XDG_RUNTIME_DIR. TunnelServiceLocation documents that order, and it also says who may answer in each place. Root may answer for the system service, this user for their own, and either of them for a named folder. The named folder is the part that the tests do not exercise.

The clearest sign is whereTheServiceIsLookedFor. It calls TunnelServiceLocation::choose with {} as the first argument, and that argument is the configured folder. The four rows vary only what looking up the system socket gave and the value of XDG_RUNTIME_DIR. If choose ignored its first argument altogether, every one of those rows would still pass.

A concrete input shows the gap. Take EACCES for the system socket and /run/user/7 for the user's runtime folder. The present row "not for this user" expects /run/veloxa with accessDenied true, because nothing is named. With /srv/tunnel named, the right answer is /srv/tunnel with accessDenied false, since the system service no longer matters. The table has no column in which to express that second case.

So I give the table a configured column and pass it through to choose. The four existing rows get a null QString there, which is what {} produces today, so they keep asking the same question and expecting the same answer. Three new rows name /srv/tunnel: once with the system socket present, once with it refused, and once with ENOENT and an empty user runtime folder. Together they show that the named folder wins over the system service and stands on its own when there is nothing else.

The check on trustedOwners needs a separate branch for those rows. The present comparison expects exactly one owner, either 0 or getuid(), which is right for the system service and for the user's own. A named folder accepts both. I do not want to fix the order of that list, nor whether 0 appears twice when the tests run as root, because neither is promised. I therefore check that both are contained and that every entry is one of the two. The exact comparison stays for the rows that name no folder.

The table tests the decision, but not that current() reads the variable. The end of the first test is a good place for that. It has just removed XDG_RUNTIME_DIR and established that the location is empty and that its problem mentions that variable. Naming /srv/tunnel at that point must turn the same situation into a usable location: runtimeDir becomes /srv/tunnel and problem is empty. The folder does not have to exist, because current() only says where to look.

Next comes the client itself, which matters most to someone who sets the variable. A likely mistake is to treat the named folder as a preference and to go on to the user's own service when nothing answers there. I set up exactly that temptation: a QLocalServer listens at veloxa/tunnel.sock under XDG_RUNTIME_DIR while the named folder is still empty. The client must report notRunning, its location must be the named folder, and the listener must have no pending connection.

I prefer a bare QLocalServer to a second real service for that role. Nothing accepts its connections, so hasPendingConnections() directly answers whether anyone came. A real service would hide the visit, and I would have to infer it from the client's state. For the named folder I do use TunnelServiceProcess, because there I want a genuine answer to loadAll and not just an open socket.

Once the real service is up in the named folder, reconnectNow() should connect to it. At that point I compare controlSocket() and socketFor() from the client's location with the paths that TunnelServiceProcess gives for the same service. Both sides build these from the runtime folder, so this pins down that the named services are looked for in the named folder as well as the control socket. The listener must still have heard nothing.

The client looks for the service anew on every attempt, so the last step stops naming the folder and terminates the service. The client has to retry by itself and reach the listener under XDG_RUNTIME_DIR. I do not wait for isConnected() to become false first: the first retry delay is 200 ms, and polling for a brief state would make the test fragile. Waiting for the pending connection is enough, and I allow 10 seconds because the client's back-off may have grown after the earlier failures.

The case with another user's process also deserves the named folder. At present it constructs the client only with a fixed socket path, although a client of the application finds its socket through the location. I make it data-driven with two rows. The first keeps the given path. The second names the temporary folder and uses the default constructor, so the client arrives at the same tunnel.sock by way of the variable.

Both rows then run the same checks: untrustedPeer, the text with uid 60003, a failed reply, and zero bytes received by the listening process. For the named row I also check that the location is the temporary folder, so that a client that went elsewhere cannot pass for the wrong reason. The client becomes a unique_ptr because the constructor depends on the row. The whole case still needs root and is skipped otherwise, now once per row.

The variable is global to the process, and a QVERIFY that fails returns from the test function at once. A plain qputenv with a matching qunsetenv at the end would then leak the folder into later cases. A small scope class, NamedFolder, sets the variable in its constructor and removes it in its destructor. Holding it in an optional lets a test name the folder only for one row, or stop naming it halfway through. That needs the optional header, and the unique_ptr needs memory.

I leave a few things alone. I do not assert what happens with a relative folder or a trailing slash, because nothing I know of the program promises an outcome. The new client case assumes that no system service is running on the test machine once the folder is no longer named, since choose would then prefer /run/veloxa. Only test code is involved, and the program's behaviour does not change.

@@ -8,12 +8,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace veloxa;
 using Reachability = TunnelServiceClient::Reachability;
 
 namespace {
+// Names the service's folder in the environment, as a user would, until the scope ends.
+class NamedFolder {
+public:
+    explicit NamedFolder(const QString& path) {
+        qputenv("VELOXA_TUNNEL_RUNTIME_DIR", path.toUtf8());
+    }
+    ~NamedFolder() { qunsetenv("VELOXA_TUNNEL_RUNTIME_DIR"); }
+    Q_DISABLE_COPY(NamedFolder)
+};
+
 // Run as another user by the tests below: prints what the client makes of the socket.
 int probe(const QString& socketPath) {
     TunnelServiceClient client(socketPath);
@@ -58,6 +70,12 @@
         const auto nowhere = TunnelServiceLocation::current();
         QVERIFY(nowhere.runtimeDir.isEmpty());
         QVERIFY(nowhere.problem.contains(QStringLiteral("XDG_RUNTIME_DIR")));
+
+        // A folder named for the service needs no runtime folder.
+        const NamedFolder naming(QStringLiteral("/srv/tunnel"));
+        const auto named = TunnelServiceLocation::current();
+        QCOMPARE(named.runtimeDir, QStringLiteral("/srv/tunnel"));
+        QVERIFY(named.problem.isEmpty());
     }
 
     void theLargestReplyFits() {
@@ -89,9 +107,15 @@
         QVERIFY(client.isConnected());
     }
 
+    void someoneElsesServiceGetsNothing_data() {
+        QTest::addColumn<bool>("named"); // whether the client finds it by the named folder
+        QTest::newRow("at a given socket") << false;
+        QTest::newRow("in the named folder") << true;
+    }
     void someoneElsesServiceGetsNothing() {
         if (::geteuid() != 0)
             QSKIP("needs root to run a service as another user");
+        QFETCH(bool, named);
         QTemporaryDir dir;
         QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
         const QString path = dir.filePath(QStringLiteral("tunnel.sock"));
@@ -108,15 +132,61 @@
                                        "except OSError: print(0,flush=True)\n"),
                         path});
         QVERIFY(impostor.waitForReadyRead(5000));
-        TunnelServiceClient client(path);
+        std::optional<NamedFolder> naming;
+        if (named)
+            naming.emplace(dir.path());
+        const auto client = named ? std::make_unique<TunnelServiceClient>()
+                                  : std::make_unique<TunnelServiceClient>(path);
         const auto reply = awaitCallback<TunnelServiceClient::Reply>([&](auto done) {
-            client.send({{"op", "save"}, {"configuration", {{"secret", "credentials"}}}}, done);
+            client->send({{"op", "save"}, {"configuration", {{"secret", "credentials"}}}}, done);
         });
-        QCOMPARE(client.reachability(), Reachability::untrustedPeer);
-        QVERIFY(client.lastError().contains(QStringLiteral("another user (uid 60003)")));
+        QCOMPARE(client->reachability(), Reachability::untrustedPeer);
+        QVERIFY(client->lastError().contains(QStringLiteral("another user (uid 60003)")));
+        if (named)
+            QCOMPARE(client->location().runtimeDir, dir.path());
         QVERIFY(reply && !reply->has_value());
         QVERIFY(impostor.waitForFinished(5000));
         QCOMPARE(impostor.readAllStandardOutput().split('\n').value(1), QByteArray("0"));
+    }
+
+    // While a folder is named for the service the client looks nowhere else, even though
+    // the user's own service listens; afterwards it finds that one.
+    void aNamedFolderIsTheOnlyPlaceLookedIn() {
+        QTemporaryDir runtime;
+        const QString ownFolder = runtime.filePath(QStringLiteral("veloxa"));
+        QVERIFY(QDir().mkpath(ownFolder));
+        QLocalServer own; // accepts nobody, so that whoever connects stays pending
+        QVERIFY(own.listen(ownFolder + QStringLiteral("/tunnel.sock")));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+
+        QTemporaryDir elsewhere;
+        const QString folder = elsewhere.filePath(QStringLiteral("service"));
+        std::optional<NamedFolder> naming(std::in_place, folder);
+        TunnelServiceClient client; // started while nothing runs in the named folder
+        QTRY_COMPARE(client.reachability(), Reachability::notRunning);
+        QCOMPARE(client.location().runtimeDir, folder);
+        QVERIFY(!own.hasPendingConnections());
+
+        TunnelServiceProcess service;
+        service.setRuntimeDir(folder);
+        QVERIFY(service.start());
+        client.reconnectNow();
+        QTRY_VERIFY(client.isConnected());
+        QCOMPARE(client.location().controlSocket(), service.controlSocket());
+        QCOMPARE(client.location().socketFor(QStringLiteral("group.test.network-extension")),
+                 service.statsSocket());
+        const nlohmann::json loadAll{{"op", "loadAll"}};
+        const auto reply = awaitCallback<TunnelServiceClient::Reply>(
+            [&](auto done) { client.send(loadAll, done); });
+        QVERIFY(reply && reply->has_value());
+        QVERIFY(!own.hasPendingConnections());
+
+        // Named no longer: the next attempt goes to the user's own service.
+        naming.reset();
+        service.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(own.hasPendingConnections(), 10000);
+        QCOMPARE(client.location().runtimeDir, ownFolder);
+        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void aUserOutsideTheGroupIsToldHowToJoin() {
@@ -134,30 +204,49 @@
     // The system service's folder (0750, group veloxa) hides its socket from non-members:
     // that is no access, never "not running" with a private service looked for instead.
     void whereTheServiceIsLookedFor_data() {
-        QTest::addColumn<int>("systemSocket"); // what looking its socket up gave
+        QTest::addColumn<QString>("configured"); // the folder named for the service
+        QTest::addColumn<int>("systemSocket");   // what looking its socket up gave
         QTest::addColumn<QString>("userRuntime");
         QTest::addColumn<QString>("runtimeDir");
         QTest::addColumn<bool>("denied");
-        QTest::newRow("system service") << 0 << "/run/user/7"
+        const QString unnamed;
+        QTest::newRow("system service") << unnamed << 0 << "/run/user/7"
                                         << "/run/veloxa" << false;
-        QTest::newRow("none") << ENOENT << "/run/user/7"
+        QTest::newRow("none") << unnamed << ENOENT << "/run/user/7"
                               << "/run/user/7/veloxa" << false;
-        QTest::newRow("not for this user") << EACCES << "/run/user/7"
+        QTest::newRow("not for this user") << unnamed << EACCES << "/run/user/7"
                                            << "/run/veloxa" << true;
-        QTest::newRow("nowhere to look") << ENOENT << ""
+        QTest::newRow("nowhere to look") << unnamed << ENOENT << ""
                                          << "" << false;
+        // A named folder comes first, whatever became of the system service.
+        const QString named = QStringLiteral("/srv/tunnel");
+        QTest::newRow("named beside the system service") << named << 0 << "/run/user/7"
+                                                         << named << false;
+        QTest::newRow("named, system service denied") << named << EACCES << "/run/user/7"
+                                                      << named << false;
+        QTest::newRow("named and nothing else") << named << ENOENT << ""
+                                                << named << false;
     }
     void whereTheServiceIsLookedFor() {
+        QFETCH(QString, configured);
         QFETCH(int, systemSocket);
         QFETCH(QString, userRuntime);
         QFETCH(QString, runtimeDir);
         QFETCH(bool, denied);
-        const auto location = TunnelServiceLocation::choose({}, systemSocket, userRuntime);
+        const auto location = TunnelServiceLocation::choose(configured, systemSocket, userRuntime);
         QCOMPARE(location.runtimeDir, runtimeDir);
         QCOMPARE(location.accessDenied, denied);
-        if (!runtimeDir.isEmpty())
+        if (!configured.isEmpty()) {
+            // Root's service or the user's own may be there, and nobody else's.
+            QVERIFY(location.problem.isEmpty());
+            QVERIFY(location.trustedOwners.contains(uid_t{0}));
+            QVERIFY(location.trustedOwners.contains(::getuid()));
+            for (const uid_t owner : location.trustedOwners)
+                QVERIFY(owner == 0 || owner == ::getuid());
+        } else if (!runtimeDir.isEmpty()) {
             QCOMPARE(location.trustedOwners,
                      QList<uid_t>{runtimeDir == u"/run/veloxa" ? 0 : ::getuid()});
+        }
     }
     void aFolderTheUserMayNotSearchIsNoAccess() {
         if (::geteuid() != 0)
